When the command generator is opened before the game data has been built, its item field has an empty list. The list stays empty after the data arrives, because only the command is regenerated. The user gets no names to search and no entries to pick until another template is chosen. Item fields in the open form should offer the current items as soon as arriving game data changes them. What the user has already typed or picked must survive, along with the caret, the keyboard focus and the tab order. Other fields should stay untouched.

The constructor hands followGameData a lambda that does one thing: it calls regenerate(). That suits the id checks, because regenerate() asks for the ids again each time. It does nothing for the form itself. By the file's opening comment, the form is rebuilt when a list row is picked, while arriving game data only leads to regenerate(), which reads the existing fields back.

The item field is the one that suffers. makeItemPicker(QWidget*) builds its list from the process-wide game data at the moment of the call, and its declaration says that the picker is empty without that data. The data is built on a worker, so a dialog opened early can easily get a picker with no entries. When stateChanged arrives later, nothing puts entries into it. Choosing the same template again does not help either, because selectTemplate() leaves a form that is already shown alone.

A concrete case shows the effect. The picker is created with zero entries and the user types 钻石剑. itemPickerValue() finds no entry to resolve the name, so it returns 钻石剑 as typed, and that is not a game id. After the data arrives, the present lambda regenerates from the same empty picker and gets 钻石剑 again. With refreshed entries, an entry for minecraft:diamond_sword whose display name is 钻石剑, shared with no other entry, lets the same text resolve to that id, and the builder receives it.

The simplest repair would be to call rebuildForm() from the lambda. I reject it because it recreates every field from its default, so coordinates, counts and anything else typed into the form would vanish whenever a build starts or ends. The refresh has to be limited to item rows, and it has to carry their contents over.

Another option is to clear the existing combo and add the new items in place. The picker also filters a completion list while the user types, and how that list is tied to the combo is the item picker's own business. Refilling only the combo could leave the completions stale. Building a new picker through the makeItemPicker overload that takes entries gives a list and completions that belong together, with the same look as the first one.

refreshItemPickers() therefore first checks whether the form has an item row at all and returns if it has none, so templates without items do not load the store for nothing. It then fetches the entries once. That fetch may load the store and could itself trigger a state change, so I do it before taking any widget pointer out of paramWidgets. From then on it works with the entries in hand, and a nested refresh cannot leave it holding a picker that has already been replaced.

State changes also come when a build merely starts, and a rebuild can produce the same items as before. offersEntries() compares the count, the ids and the texts, and a picker that already offers those entries is left alone. This keeps an open completion list from being closed for no reason, and it keeps the widget pointer stable when nothing changed.

The contents need some care. carryItemOver() keeps the visible text if it can, because the user may be halfway through a word. If the text is exactly the text of a new entry, that entry becomes current; otherwise the text goes into the edit field. I do not select an entry merely because the typed text equals its id. Someone who has got as far as minecraft:diamond on the way to minecraft:diamond_sword should not see the field rewritten under the caret.

The second case is an entry picked from an earlier list whose name has since changed. Suppose the old picker shows "Diamond Sword · minecraft:diamond_sword" and the new entries show "钻石剑 · minecraft:diamond_sword". The old picker's value is minecraft:diamond_sword, but the old text matches nothing in the new list, so copying it alone would make the whole string the value. The comparison of the two values catches this, and findData() selects the entry with the old id. If the new list lacks that id, the id itself is placed in the field, and regenerate() can judge it like any typed id.

The same comparison also fires in the first example, where the old value was 钻石剑 and the new one is the resolved id. There findData() finds no entry with 钻石剑 as its id, so the field gets that text again and still resolves. The better result is not undone.

Replacing a widget costs focus and order unless they are handled. I compare the dialog's focusWidget() with the old picker instead of asking hasFocus(), because the dialog may be in the background when a build ends. The new picker goes directly after the old one in the tab order, the caret position is copied, and focus moves before the old row is hidden. The new row is shown explicitly, since a widget put into a visible layout is otherwise only shown later through the event loop.

rebuildForm() adds one labelledRow() per parameter and appends its field to paramWidgets, so layout row i belongs to field i. This lets the refresh replace the whole row with replaceWidget() without knowing how labelledRow() is built inside. The caption comes from the same parameter as before. The old layout item and row need the same disposal that rebuildForm() gives its rows, so that code moves into discardLayoutItem(), and followField() takes over the two signal connections. formValues() and the refresh also need the same test for an item row, which becomes isItemRow() with the same bounds on template and parameter.

The text is carried over before followField() connects the new picker, so filling it does not regenerate on a row that is only half exchanged. The lambda calls regenerate() once after the refresh, and the command, the message and the form then agree. One visible consequence is that paramWidgets can hold a different pointer for an item row after game data arrives. Code that keeps such a pointer across a state change should read the vector again; the vector's length and order are unchanged.

A test should open the dialog on an item template with an empty store, type an id and a number, make recipes available and let stateChanged fire. It should check that the picker has entries, that formValues() still gives the typed values, and that the number field is the same widget. Further cases should cover a display name that resolves only after the data arrives, a picked id whose entry text changes, and a state change with identical entries that leaves the picker pointer alone.

@@ -3,8 +3,10 @@
  * command, shown together with its syntax, a note and the reason when it is refused. Picking a
  * list row sets currentTemplate and rebuilds the form; edits to the fields, a new target version
  * and arriving game data lead to regenerate(), which reads the fields back, checks them and calls
- * the template's builder. paramWidgets runs parallel to the template's params, so one position
- * means the same parameter in the widgets, the params and the value list. List rows and catalogue
+ * the template's builder. Arriving game data first replaces the item pickers whose entries it
+ * changes, keeping what they hold. paramWidgets and the form's rows run parallel to the template's
+ * params, so one position means the same parameter in the widgets, the rows, the params and the
+ * value list. List rows and catalogue
  * indexes differ because category headings take up rows, so each row carries its catalogue index,
  * or -1 for a heading.
  */
@@ -16,6 +18,7 @@
 #include "tools/commands/CommandBuilders.h"
 #include "tools/commands/CommandCatalogue.h"
 #include "tools/commands/ItemPicker.h"
+#include "tools/commands/ItemPickerEntries.h"
 #include "ui/Card.h"
 #include "ui/Theme.h"
 #include "ui/ThemeRoles.h"
@@ -123,6 +126,108 @@
     }
     styleFormCombo(combo);
     return combo;
+}
+
+// Whether a form row of the template takes an item. An item picker is a combo like the choice
+// rows, so the widget type alone does not tell; the parameter's kind does.
+bool isItemRow(int templateIndex, int row)
+{
+    const QVector<CommandTemplate>& catalogue = commandCatalogue();
+    if (templateIndex < 0 || templateIndex >= catalogue.size())
+        return false;
+    const QVector<CommandParam>& params = catalogue.at(templateIndex).params;
+    return row < params.size() && params.at(row).kind == KindItem;
+}
+
+// Regenerates the command on every change of the field's text.
+void followField(CommandDialog* dialog, QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, &CommandDialog::regenerate);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        QObject::connect(combo, &QComboBox::currentTextChanged, dialog, &CommandDialog::regenerate);
+}
+
+// Disposes of an item taken out of a layout together with its widget, if it has one.
+// deleteLater() waits for the event loop, hence the hide(): the widget would otherwise stay
+// visible until then.
+void discardLayoutItem(QLayoutItem* item)
+{
+    if (QWidget* w = item->widget()) {
+        w->hide();
+        w->deleteLater();
+    }
+    delete item;
+}
+
+// Whether the picker's list is exactly these entries.
+bool offersEntries(const QComboBox* picker, const QVector<ItemPickerEntry>& entries)
+{
+    if (picker->count() != entries.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (picker->itemData(i, Qt::UserRole).toString() != entries.at(i).id
+            || picker->itemText(i) != entries.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new picker what the old one holds. The shown text is kept where possible, since the
+// user may be in the middle of typing it.
+void carryItemOver(const QComboBox* from, QComboBox* to)
+{
+    const QString value = itemPickerValue(from);
+    const QString text = from->currentText();
+    const int shown = to->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (shown >= 0)
+        to->setCurrentIndex(shown);
+    else
+        to->setEditText(text);
+    // An entry whose name has changed is found again by its id. A typed name that only the new
+    // entries resolve finds no such id and is put back as it was.
+    if (itemPickerValue(to) != value) {
+        const int index = to->findData(value);
+        if (index >= 0)
+            to->setCurrentIndex(index);
+        else
+            to->setEditText(value);
+    }
+    to->lineEdit()->setCursorPosition(from->lineEdit()->cursorPosition());
+}
+
+// Replaces the item pickers whose entries differ from those of the game data as it is now. The
+// other fields, and pickers that are up to date, stay as they are.
+void refreshItemPickers(CommandDialog* dialog)
+{
+    bool anyItem = false;
+    for (int i = 0; i < dialog->paramWidgets.size(); ++i)
+        anyItem = anyItem || isItemRow(dialog->currentTemplate, i);
+    if (!anyItem)
+        return;
+    // Loading the store may report a state change and so come back here; the widgets are
+    // therefore looked at only afterwards.
+    const QVector<ItemPickerEntry> entries = itemPickerEntries(*GameAssets::instance());
+    for (int i = 0; i < dialog->paramWidgets.size(); ++i) {
+        if (!isItemRow(dialog->currentTemplate, i))
+            continue;
+        auto* old = qobject_cast<QComboBox*>(dialog->paramWidgets.at(i));
+        if (!old || offersEntries(old, entries))
+            continue;
+        QComboBox* picker = makeItemPicker(entries, dialog);
+        carryItemOver(old, picker);
+        QWidget* row = labelledRow(commandCatalogue().at(dialog->currentTemplate).params.at(i).label, picker);
+        QWidget* oldRow = dialog->formLayout->itemAt(i)->widget();
+        QLayoutItem* oldItem = dialog->formLayout->replaceWidget(oldRow, row);
+        row->show();
+        QWidget::setTabOrder(old, picker);
+        // focusWidget() also answers while the dialog is not the active window.
+        if (dialog->focusWidget() == old)
+            picker->setFocus();
+        dialog->paramWidgets[i] = picker;
+        followField(dialog, picker);
+        discardLayoutItem(oldItem);
+    }
 }
 
 } // namespace
@@ -249,8 +354,12 @@
     connect(templateList, &QListWidget::currentRowChanged, this, &CommandDialog::selectTemplate);
     connect(copy, &QPushButton::clicked, this, &CommandDialog::copyCommand);
     connect(versionCombo, &QComboBox::currentTextChanged, this, &CommandDialog::regenerate);
-    // The ids a version knows may arrive while the dialog is open.
-    followGameData(this, [this] { regenerate(); });
+    // The items to pick from and the ids a version knows may arrive while the dialog is open. The
+    // pickers come first, so that the command is built from what they hold afterwards.
+    followGameData(this, [this] {
+        refreshItemPickers(this);
+        regenerate();
+    });
 
     // Row 0 is the first category heading, so row 1 is the first template.
     templateList->setCurrentRow(1);
@@ -285,16 +394,10 @@
 // regenerates the command. An index outside the catalogue leaves the form empty.
 void CommandDialog::rebuildForm()
 {
-    // takeAt() hands over the layout item but not its widget, so both are disposed of here.
-    // deleteLater() waits for the event loop, hence the hide(): the old row would otherwise stay
-    // visible until then. The closing stretch has no widget.
-    while (QLayoutItem* item = formLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // takeAt() hands over the layout item but not its widget, so both are disposed of here. The
+    // closing stretch has no widget.
+    while (QLayoutItem* item = formLayout->takeAt(0))
+        discardLayoutItem(item);
     // The old fields are about to be deleted, and formValues() would follow these pointers.
     paramWidgets.clear();
 
@@ -345,10 +448,7 @@
         paramWidgets.append(field);
         // Connected after the initial text or preset is set, so filling in those defaults does not
         // run regenerate() on a half-built form; the call after the loop does it once.
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            connect(edit, &QLineEdit::textChanged, this, &CommandDialog::regenerate);
-        else if (auto* combo = qobject_cast<QComboBox*>(field))
-            connect(combo, &QComboBox::currentTextChanged, this, &CommandDialog::regenerate);
+        followField(this, field);
     }
     formLayout->addStretch(1);
     regenerate();
@@ -443,14 +543,10 @@
 {
     QStringList values;
     values.reserve(paramWidgets.size());
-    const QVector<CommandTemplate>& catalogue = commandCatalogue();
-    const bool known = currentTemplate >= 0 && currentTemplate < catalogue.size();
     for (int i = 0; i < paramWidgets.size(); ++i) {
         QWidget* w = paramWidgets.at(i);
-        // An item picker can be a combo as well, so the widget type alone does not tell how to
-        // read it; the parameter's kind decides between itemPickerValue() and comboValue().
-        const bool item = known && i < catalogue.at(currentTemplate).params.size()
-                          && catalogue.at(currentTemplate).params.at(i).kind == KindItem;
+        // The parameter's kind decides between itemPickerValue() and comboValue().
+        const bool item = isItemRow(currentTemplate, i);
         if (auto* combo = qobject_cast<QComboBox*>(w))
             values << (item ? itemPickerValue(combo) : comboValue(combo));
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
